Some trackpad input is misread when it is converted. A rotation, swipe or smart zoom is taken for a pinch step, so its angle or flag becomes a change of scale and the content can jump. A zoom step that is NaN, infinite, or -1 or less is passed on as it stands. A scroll event that has a phase but no distance, such as the start or end of a trackpad scroll, is reported as imprecise, like a plain wheel. Such gestures and steps should zoom by nothing, and such scroll events should count as precise. Ordinary pinches, scrolls and wheel notches must convert as before.

gestureEventFromQt recognises BeginNativeGesture and EndNativeGesture, and its default branch turns whatever is left into EventType::Magnify with event.value() as the magnification. The comment there admits the weakness: callers must pass no rotations or swipes, because their value would become a scale change. The value of a native gesture means something different for each gesture type, so copying it without looking at the type is the cause of the problem.

The view code calls this converter with the Qt event it receives. Whether it filters by gesture type first still has to be checked, but I don't want correctness to depend on that. A trackpad can probably report rotation steps between the same begin and end as the zoom steps, because two fingers rarely spread without also turning a little. That makes the unwanted input an ordinary part of a pinch rather than a rare mistake by a caller.

A rotation step of 15 degrees shows the size of the error. Today it yields Magnify with a magnification of 15, and a handler that multiplies its scale by 1 + magnification would enlarge the content sixteen times. With the new default branch the same event yields Magnify with a magnification of 0, because the value is not read and the field keeps its default. A genuine zoom step of 0.1 still gives 0.1.

EventType has no member for a rotation or a swipe, and adding one would mean changing the header and every place that handles event types. Leaving the type at its default is worse, because the default is MouseMoved and the view could then act on a mouse move that never happened. Returning an optional would change the signature that callers compile against. A Magnify step of 0 fits the existing contract, since the field is a change of scale and 0 means no change.

Zoom steps themselves also need a check, because value() is a floating-point number that goes straight into the scale. NaN or infinity would spoil any scale calculated from it, and later steps could not repair that. A step of -1 makes the factor 1 + step zero, and anything lower makes it negative. I assume that handlers use the step as such a factor, which is the usual reading of a relative scale change but is probably worth confirming in the zoom handlers.

I replace an unusable step with 0 rather than clamping it to some smallest allowed value. Clamping needs a limit that nothing in this code suggests, and it would still shrink the content sharply because of a value that no real finger movement produces. Ignoring one step costs the user nothing noticeable, since the next good step continues from the same scale. The comparison is inclusive, so -1 is rejected while -0.99 passes unchanged.

The scroll converter has a related gap. It sets hasPreciseScrollingDeltas only when pixelDelta() is not null, and sends everything else to the wheel-angle branch. A trackpad event that merely marks the start or end of a scroll can have a phase and two null deltas. Such an event ends up with deltas of 0 and the precise flag false, which is how an unmoved plain wheel would look, although its phase says otherwise.

Take a scroll with a first event in ScrollBegin and no deltas, an update with a pixel delta of (0, 12), and an event in ScrollEnd with no deltas. Today the flag reads false, true, false, while the vertical deltas are 0, 12 and 0. With the new code the flag reads true for all three and the deltas are the same. A handler that picks its behaviour from the flag, for example to decide whether to animate, then sees one consistent scroll.

I limit this to events where both deltas are null and the phase is something other than NoScrollPhase. The header states that plain wheels have no phase, so a wheel event without movement stays imprecise. A phased event that has only an angle also keeps its present result, because its distance really does come from the notch conversion. On a device that reports phases but no pixel deltas, the markers would therefore be precise and the steps between them not. I accept that, since the markers move nothing either way.

The scroll now has three cases, so I put the delta handling into one static function, setScrollingDeltas, with an early return for the marker and the pixel case. The arithmetic doesn't change: a notch of 120 units still gives 10 points, a half step of 60 still gives 5, and pixel deltas are still copied as points. The phase is mapped separately from the deltas, so the ScrollBegin and ScrollEnd markers reach the view with the same phase as before. The zoom check is a static function of its own for a similar reason, as it keeps the gesture switch short and gives the explanation of the bounds one place. Both functions are local to this source file, so the header needs nothing new.

Two comments have to keep pace with the behaviour. The warning that callers must pass no rotations or swipes becomes false, so it gives way to an explanation of why those gestures turn into a step of 0. The comment at the top of the file describes the conventions that the converters share, and it is the right place to state how trackpad input without a usable distance or step is treated. The finiteness check needs the cmath header.

Tests should pin down a rotation and a smart zoom with non-zero values, both giving Magnify with magnification 0, as well as zoom steps of 0.1, -0.99, -1, NaN and infinity. For scrolling, they should cover ScrollBegin and ScrollEnd events with null deltas, which must be precise and keep their phase. A null wheel event without a phase must stay imprecise, and so must a phased event that has only an angle delta. Location and modifiers are set outside the new checks, so one assertion on them for an ignored gesture is enough.

@@ -2,7 +2,8 @@
  * Translates Qt's mouse, wheel, gesture and key events into one plain Event value. Each converter
  * starts from a default Event and fills in the fields its kind uses, so the others keep their
  * defaults. Positions go through toYUp and modifiers through modifierFlagsFromQt, which keeps both
- * conventions the same for every kind that carries them.
+ * conventions the same for every kind that carries them. Trackpad input without a usable distance
+ * or pinch step still becomes an event of its kind, but one that scrolls or zooms by nothing.
  */
 #include "platform/ui/Event.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <bit>
+#include <cmath>
 
 namespace uip {
 
@@ -68,23 +70,37 @@
     return result;
 }
 
+// Fills in the deltas of a scroll and whether they are precise.
+static void setScrollingDeltas(Event& result, const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    const QPoint angle = event.angleDelta();
+    // A trackpad can mark the start or end of a scroll with an event that has a phase but no
+    // distance. It counts as precise and both deltas stay 0. Plain wheels have no phase, so an
+    // empty wheel event is not caught here.
+    if (pixels.isNull() && angle.isNull() && event.phase() != Qt::NoScrollPhase) {
+        result.hasPreciseScrollingDeltas = true;
+        return;
+    }
+    // Pixel deltas are taken as points unchanged when the device reports them; otherwise the wheel
+    // angle is used.
+    if (!pixels.isNull()) {
+        result.hasPreciseScrollingDeltas = true;
+        result.scrollingDeltaX = pixels.x();
+        result.scrollingDeltaY = pixels.y();
+        return;
+    }
+    // angleDelta counts eighths of a degree; one notch is 15 degrees. A full notch is 120 units and
+    // gives 10 points; a half step of 60 gives 5.
+    result.scrollingDeltaX = angle.x() / 120.0 * kPointsPerWheelNotch;
+    result.scrollingDeltaY = angle.y() / 120.0 * kPointsPerWheelNotch;
+}
+
 Event scrollEventFromQt(const QWidget& view, const QWheelEvent& event) {
     Event result;
     result.type = EventType::ScrollWheel;
     result.location = toYUp(view, event.position());
     result.modifierFlags = modifierFlagsFromQt(event.modifiers());
-    // Pixel deltas are taken as points unchanged when the device reports them; otherwise the wheel
-    // angle is used.
-    if (!event.pixelDelta().isNull()) {
-        result.hasPreciseScrollingDeltas = true;
-        result.scrollingDeltaX = event.pixelDelta().x();
-        result.scrollingDeltaY = event.pixelDelta().y();
-    } else {
-        // angleDelta counts eighths of a degree; one notch is 15 degrees.
-        result.scrollingDeltaX = event.angleDelta().x() / 120.0 * kPointsPerWheelNotch;
-        // A full notch is 120 units and gives 10 points; a half step of 60 gives 5.
-        result.scrollingDeltaY = event.angleDelta().y() / 120.0 * kPointsPerWheelNotch;
-    }
+    setScrollingDeltas(result, event);
     switch (event.phase()) {
     case Qt::ScrollBegin:
         result.phase = ScrollPhase::Began;
@@ -103,6 +119,16 @@
     return result;
 }
 
+// The zoom step itself, or 0 (no change of scale) when it cannot be applied to a scale.
+static double usableZoomStep(double step) {
+    // NaN and infinity would spoil any scale they are applied to.
+    if (!std::isfinite(step)) return 0;
+    // A step changes the scale by the factor 1 + step, so -1 would shrink the content to nothing
+    // and anything lower would make the scale negative.
+    if (step <= -1) return 0;
+    return step;
+}
+
 Event gestureEventFromQt(const QWidget& view, const QNativeGestureEvent& event) {
     Event result;
     switch (event.gestureType()) {
@@ -112,11 +138,14 @@
     case Qt::EndNativeGesture:
         result.type = EventType::EndGesture;
         break;
-    // Any gesture other than begin and end is read as a zoom step, so callers must pass no
-    // rotations or swipes, whose value would become a scale change.
+    case Qt::ZoomNativeGesture:
+        result.type = EventType::Magnify;
+        result.magnification = usableZoomStep(event.value());
+        break;
+    // Rotations, swipes and smart zooms have no event type of their own. Their value is an angle or
+    // a flag, not a change of scale, so it is not read and they become a pinch step of 0.
     default:
         result.type = EventType::Magnify;
-        result.magnification = event.value();
         break;
     }
     result.location = toYUp(view, event.position());
